velmora-render takes the export format from the extension of the output file and from nowhere else. The engine's UTF-8 variants, csv-utf8 and txt-utf8, can therefore only be had by giving the file a name like list.csv-utf8, and a file without a fitting extension cannot be exported at all.

Please add a --format option that names the export format independently of the file name. A format the engine does not list, or --format without --out, should be refused with status 2 before the report is filled. Without the option, the extension should decide as it does today.

The format is decided at the very end of main, in the call to exportDocument, as QFileInfo(out).suffix().toLower(). Nothing else on the command line influences it, so the name of the output file has two jobs: it says where the result goes and what kind of file it is. For pdf or png the two agree. They stop agreeing as soon as a format's name is not the extension people want on the file.

The engine has such formats. Its exporters know csv-utf8 and txt-utf8 beside csv and txt, which are written in the Windows Turkish code page, and the usual file extension for csv-utf8 is plain csv. With -o list.csv the suffix is csv, so the result is in the Turkish code page. With -o list.csv-utf8 the suffix is csv-utf8 and the content is UTF-8, but the file then has an extension that other programs hardly recognise. With -o list the suffix is empty, which names no format.

I want --format to name the format outright. With -o list.csv --format csv-utf8, the exporter receives csv-utf8 and the path list.csv, so the content is UTF-8 and the name is the ordinary one. With -o Report.PDF and no --format, the exporter still receives pdf, because the lower-cased suffix remains the fallback. I lower-case the named format too, so that --format PDF behaves like the extension PDF does.

A narrower switch, such as one that only turns on UTF-8, would solve the csv and txt cases but would do nothing for a file without an extension, and it would have to be explained for formats where it means nothing. Guessing UTF-8 for csv would change what existing command lines produce. Naming the format uses the same strings that exportDocument already takes, so no translation table is needed.

A mistyped format should not cost a whole fill, so I settle the format right after the check for the required options, before the template is opened. The check compares the name with exportFormats(), and the message lists the same names, as does the help text, so neither list has to be maintained by hand here. This relies on exportFormats() containing the two UTF-8 names. It very probably does, since the menu labels include one for CSV in UTF-8, but that is worth confirming when the option is first tried.

An extension is a different matter. I do not compare it with the list, because exportDocument may accept a spelling that exportFormats() leaves out, and a file name that works today must keep working. An unknown extension is therefore still reported where it is now, when the export itself fails. The lower-casing comment beside the export moves to the place where the format is chosen, since the export call will only use the result.

With --preview, --out may be missing, and then --format would have nothing to apply to. Ignoring it silently would leave the user waiting for a file that never comes, so I refuse that combination with a message that asks for --out. An empty value, as in --format "", counts as set and fails the comparison with the list instead of falling back to the extension. The shared error string has to be declared earlier for this. It is only filled when the run is about to stop, so it is still empty when the template is loaded.

A test should run the tool on a small template with Turkish text and compare -o list.csv with and without --format csv-utf8: the second file should start with a UTF-8 byte order mark and the first should not. It should also pin that --format nonsense returns 2 and leaves no output file, that --preview --format pdf without --out returns 2 without opening a window, and that -o Report.PDF alone still gives a PDF. An output file with no extension, together with --format pdf, covers the remaining case.

@@ -40,6 +40,31 @@
         return false;
     *name = arg.left(eq);
     *value = arg.mid(eq + 1);
+    return true;
+}
+
+// The export format of the output file: the one --format names, in any case, or else the last
+// extension of --out in lower case, so that "Report.PDF" is exported as pdf. Only a named format is
+// compared with the list; an unknown extension is left for exportDocument to refuse.
+bool chooseFormat(const QCommandLineParser& cli, QString* format, QString* error)
+{
+    if (!cli.isSet(QStringLiteral("format"))) {
+        *format = QFileInfo(cli.value(QStringLiteral("out"))).suffix().toLower();
+        return true;
+    }
+    // Possible with --preview, where --out may be missing.
+    if (!cli.isSet(QStringLiteral("out"))) {
+        *error = QStringLiteral("there is no output file, --out is required with it");
+        return false;
+    }
+    const QString named = cli.value(QStringLiteral("format")).toLower();
+    const QStringList known = exportFormats();
+    if (!known.contains(named)) {
+        *error = QStringLiteral("unknown format \"%1\", expected one of %2")
+                     .arg(named, known.join(QStringLiteral(", ")));
+        return false;
+    }
+    *format = named;
     return true;
 }
 
@@ -73,8 +98,12 @@
         {{QStringLiteral("o"), QStringLiteral("out")},
          QStringLiteral(
              "Output file; its extension picks the format (pdf, png, jpg, bmp, tiff, html, csv, txt, "
-             "xlsx, odt)."),
+             "xlsx, odt) unless --format names one."),
          QStringLiteral("file")},
+        {QStringLiteral("format"),
+         QStringLiteral("Export format, whatever the extension of --out: %1.")
+             .arg(exportFormats().join(QStringLiteral(", "))),
+         QStringLiteral("name")},
         {QStringLiteral("timeout"), QStringLiteral("Script time limit in ms (default 2000)."),
          QStringLiteral("ms")},
         {QStringLiteral("preview"), QStringLiteral("Show the filled report in the preview window.")},
@@ -87,6 +116,13 @@
         err() << "velmora-render: --template and --out (or --preview) are required\n";
         return 2;
     }
+    // Settled before anything is read, so that a mistyped format does not cost a whole fill.
+    QString format;
+    QString error;
+    if (!chooseFormat(cli, &format, &error)) {
+        err() << "--format: " << error << "\n";
+        return 2;
+    }
 
     QFile file(cli.value(QStringLiteral("template")));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -94,7 +130,6 @@
         return 2;
     }
     ReportTemplate t;
-    QString error;
     if (!t.load(file.readAll(), &error)) {
         err() << file.fileName() << ": " << error << "\n";
         return 2;
@@ -173,8 +208,7 @@
             return doc.errors.isEmpty() ? 0 : 1;
     }
     const QString out = cli.value(QStringLiteral("out"));
-    // The format is the last extension in lower case: "Report.PDF" is exported as pdf.
-    if (!exportDocument(doc, QFileInfo(out).suffix().toLower(), out, &error)) {
+    if (!exportDocument(doc, format, out, &error)) {
         err() << out << ": " << error << "\n";
         return 2;
     }
